The tests of the flock invitation window have weak spots. When a fatal check fails while the window runs modally, nothing closes it, so the run hangs instead of reporting the failure. The close buttons are tried only with an empty send list, where there is nothing to send anyway. The order of the invitations is compared with one fixed sequence, not with the rows the list shows. Please make a failed check end the window, close it with a friend listed, compare the invitations with the shown rows for two orders of adding, and check the remaining count with two friends listed.

The first test starts the invitation window by clicking "InvitMembersButton" and drives it from a callback that QTimer::singleShot runs while the window is modal. The last statement of that callback clicks "InviteSendButton", and this click is the only thing that ends the window. The click on "InvitMembersButton" returns only once the window has ended, which is why ran is checked after it.

This arrangement breaks as soon as a fatal check fails. ASSERT_EQ(hits->GetCount(), 1) sits inside the callback, and a failing ASSERT macro returns from the function it stands in. Suppose the search gives 0 hits: the callback returns at that line, "InviteSendButton" is never clicked, the window stays open and the test waits with no end. The failure then shows up as a hang, which is the least useful form for whoever has to read it.

A non-fatal failure can cause the same hang. If a fault leaves "InviteSendButton" disabled, an EXPECT records it, but the later click on the disabled button probably does nothing, so again nobody closes the window. I therefore want the end of the window to depend on whether any check has failed, not only on fatal failures.

The second weak spot is TheCloseButtonsSendNothing. Its callback lays out the window and immediately clicks "CloseButton" or "InviteCancleButton". No friend has been put in the send list at that moment, so the final count of 0 invitations says little. If "InviteCancleButton" wrongly sent the whole list, the list would be empty, 0 frames would go out and the test would pass.

With erin listed first, the same fault becomes visible. Each of the two windows holds one row when its button is clicked, so a client that sends on both buttons would produce 2 invitations against the expected 0. I also check that each window opens with 0 rows and a remaining count of 470. In the second round this shows that the friend listed in the first window is not carried over.

The third weak spot is the order. The present check compares the invited accounts with the literal sequence erin, dave, and its comment calls this list order without reading the list. A client that sent in some fixed order of its own could satisfy that literal by coincidence. I keep the literal comparison, because it pins a concrete result, and add a comparison with the rows as they stand in the window.

To read the rows I use positions. FindNode gives the node of an account and GetPos its rectangle in window coordinates, so after UpdateLayout the smaller top is the upper row. Only dave and erin are ever listed in these cases, so one comparison settles the order. If either node is missing the helper returns an empty vector, and that cannot equal two invited accounts, so a missing row fails the test instead of slipping through.

A new case adds the friends the other way round: dave comes from the search first, then the return button is clicked, then erin is added through ">>". I deliberately do not write down which of them must be on top, because the send list might sort its rows by presence or by name, and the existing literal alone does not settle that. What the test requires is that the accounts sent equal the accounts shown from the top down, whichever order the list uses.

For the shared mechanics I put the opening of the settings window and the modal run into the fixture. Both tests currently repeat the wait for the settings window, and the second waits only for alice's role, while the first also waits for 30 members and a filled flock record. Using the stricter wait everywhere matters once the close-button test checks 470, since that number probably depends on the member list being complete.

The modal helper takes the name of the button that should end the window and the steps to run in it. The steps no longer end the window themselves; the helper clicks after they return, whether they ran to the end or left early. If HasFailure() is true it clicks "CloseButton" in place of the requested button. With 0 search hits the fatal check now ends only the steps, the window closes, and the test goes on to report its failure. With 1 hit nothing has failed and the requested "InviteSendButton" is clicked as before.

I considered clicking a close button after the existing steps whenever the settings window still holds an invitation window. That is fragile: right after a click on "InviteSendButton" the pointer may still be set although the window is already closing, so the extra click could reach a dying window. One final click in one place avoids the question. The price is that, after a failed check, the send order check fails too, after its wait of up to 5 seconds, which is acceptable in a run that is red already.

The invitation bodies need the same checks in both sending cases, so that loop moves into the fixture as well. It still expects 116 bytes, the flock id, the flock name, the invited account, and alice with her nickname. The filter on frames later than a remembered sequence number goes away. Each of these tests sends invitations only from this one window, so looking at all client frames of that type is at least as strict, and an unexpected early invitation would now be noticed.

The remaining count also has a gap. With 30 members of at most 500 the label starts at 470, and one listed friend gives 469, but the state with two rows is checked only by its row count and its presence icons, not by this label. I expect 468 there, in the original case and in the new one. After dave is taken out and added again I also check that the list holds 2 rows, so that a lost second addition is reported at that step and not only through the frames sent later.

None of this changes what the program has to do. The expectations rest on behaviour the tests already exercise: adding erin by ">>", adding dave from the hits, returning from the search, and sending. One assumption still has to hold when this runs, namely that "CloseButton" and "InviteCancleButton" close at once even when a friend is listed, without asking a question first. The comment at the top of the file is brought in line with the wider cases.

@@ -1,13 +1,18 @@
 // The flock invitation window, run modally from the settings window of a 30-member flock in which alice is a
-// manager: the counts (470, then 469), the contact tree's groups, members and listed friends refused with
+// manager: the counts (470 down to 468), the contact tree's groups, members and listed friends refused with
 // their warning, a group node adding nothing, the debounced search with its marked hits and the way back,
-// removing from the send list, the presence icons of the listed friends (those of the main contact tree), and
-// the invitations sent in list order (the invited ChatBot receives his).
+// removing from the send list, the presence icons of the listed friends (those of the main contact tree), the
+// invitations sent in the order the list shows (the invited ChatBot receives his), and the close buttons,
+// which send nothing though a friend is listed.
 #include "dialogs/InviteFlockUserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/CFriendTreeUI.h"
 #include "dialogs/FlockSetupInterface.h"
@@ -39,6 +44,34 @@
 class InviteFlock : public FlockDialogs {
 protected:
     void SetUp() override { Start(InviteFixture()); }
+    // Opens the settings window of flock 800030 and waits for its record, its 30 members and alice's role.
+    void OpenSettings()
+    {
+        client->main->DelayShowFlockSetupInterface("800030", 1);
+        ASSERT_TRUE(WaitGui([&] {
+            setup = Registry().FindAs<FlockSetupInterface>(VLTWindowKind::FlockSetupInterface, "800030");
+            return setup && setup->GetMemberCount() == 30 && !vlt::FieldEmpty(setup->FlockRecord().flock.flockId) &&
+                   setup->OwnMember().userType == 1;
+        }));
+        setup->GetPaintManager()->UpdateLayout();
+    }
+    // Runs the invitation window from its button: the steps, then a click on the button that ends it. After a
+    // failed check "CloseButton" ends it instead, so that a failure does not leave the modal window waiting.
+    void RunInvite(const char* endButton, const std::function<void(InviteFlockUserInterface*)>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            InviteFlockUserInterface* w = setup->InviteWindow();
+            ASSERT_NE(w, nullptr);
+            ran = true;
+            w->GetPaintManager()->UpdateLayout();
+            steps(w);
+            Click(*w, HasFailure() ? "CloseButton" : endButton);
+        });
+        Click(*setup, "InvitMembersButton");
+        ASSERT_TRUE(ran) << endButton;
+        EXPECT_EQ(setup->InviteWindow(), nullptr) << endButton;
+    }
     // The background image of a label of a tree's node ("" without that node or label).
     static QString Icon(CFriendTreeUI* tree, const char* account, const char* label)
     {
@@ -58,6 +91,42 @@
         controls_test::Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         if (twice) controls_test::Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     }
+    // Puts erin from the contact tree into the send list through ">>".
+    void ListErin(InviteFlockUserInterface* w)
+    {
+        auto* all = Ctl<CFriendTreeUI>(*w, "InviteALLTree");
+        for (const char* group : {"2-0", "3-0"}) all->SetItemExpand(true, all->FindNode(group));
+        ClickNode(*w, all, "erin");
+        Click(*w, "InviteAddButton");
+    }
+    // dave and erin as the send list shows them, from the top down; empty unless both are listed.
+    static std::vector<std::string> SendListOrder(InviteFlockUserInterface* w)
+    {
+        w->GetPaintManager()->UpdateLayout();
+        auto* send = Ctl<CFriendTreeUI>(*w, "InviteSendTree");
+        CControlUI* dave = send->FindNode("dave");
+        CControlUI* erin = send->FindNode("erin");
+        if (!dave || !erin) return {};
+        if (dave->GetPos().top() < erin->GetPos().top()) return {"dave", "erin"};
+        return {"erin", "dave"};
+    }
+    // Waits for that many invitations, checks each one's 116 bytes and gives the accounts in the order sent.
+    std::vector<std::string> Invited(size_t count)
+    {
+        EXPECT_TRUE(WaitGui([&] { return server->Count(MSG_INVITE_FLOCK_USER_REQ) >= count; }, 5s));
+        std::vector<std::string> invited;
+        for (const auto& f : server->Frames()) {
+            if (!f.fromClient || f.type != MSG_INVITE_FLOCK_USER_REQ) continue;
+            EXPECT_EQ(f.body.size(), 116u);
+            const std::string who = peer::ReadText(f.body, 52, 12);
+            EXPECT_EQ(f.body, peer::BodyWriter(116).Text(0, 12, "800030").Text(12, 40, G("大群")).Text(52, 12, who)
+                                  .Text(64, 12, "alice").Text(76, 40, G("王小丽")).Take());
+            invited.push_back(who);
+        }
+        return invited;
+    }
+
+    FlockSetupInterface* setup = nullptr;   // the settings window, from OpenSettings on
 };
 
 }  // namespace
@@ -71,20 +140,9 @@
     const QString online = "res='268' restype='PNG' dest='5,5,23,23'", offline = "res='269' restype='PNG' dest='5,5,23,23'";
     ASSERT_TRUE(WaitGui([&] { return Icon(contacts, "erin", "FriendIcon") == online; }));
     ASSERT_EQ(Icon(contacts, "dave", "FriendIcon"), offline);
-    client->main->DelayShowFlockSetupInterface("800030", 1);
-    ASSERT_TRUE(WaitGui([&] {
-        auto* s = Registry().FindAs<FlockSetupInterface>(VLTWindowKind::FlockSetupInterface, "800030");
-        return s && s->GetMemberCount() == 30 && !vlt::FieldEmpty(s->FlockRecord().flock.flockId) && s->OwnMember().userType == 1;
-    }));
-    auto* setup = Registry().FindAs<FlockSetupInterface>(VLTWindowKind::FlockSetupInterface, "800030");
-    setup->GetPaintManager()->UpdateLayout();
-    const uint64_t before = server->LastSeq();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        InviteFlockUserInterface* w = setup->InviteWindow();
-        ASSERT_NE(w, nullptr);
-        ran = true;
-        w->GetPaintManager()->UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    std::vector<std::string> listed;
+    RunInvite("InviteSendButton", [&](InviteFlockUserInterface* w) {
         // Clicking the button again while it runs opens no second window.
         setup->OnBtn_InvitMembers();
         EXPECT_EQ(setup->InviteWindow(), w);
@@ -138,6 +196,7 @@
         ASSERT_EQ(hits->GetCount(), 1);
         ClickNode(*w, hits, "dave", true);
         EXPECT_EQ(send->GetCount(), 2);
+        EXPECT_EQ(TextOf(*w, "InviteRestUserNumLabel"), U("468"));
         // Each listed friend shows the presence icon the contact trees show for him.
         for (const char* who : {"erin", "dave"}) {
             EXPECT_EQ(Icon(send, who, "InviteFlockUserIconLabel"), Icon(contacts, who, "FriendIcon")) << who;
@@ -153,48 +212,50 @@
         EXPECT_EQ(send->GetCount(), 1);
         EXPECT_EQ(TextOf(*w, "InviteRestUserNumLabel"), U("469"));
         ClickNode(*w, hits, "dave", true);
+        EXPECT_EQ(send->GetCount(), 2);
         // The way back empties the edit.
         Click(*w, "InviteSearchReturnButton");
         EXPECT_EQ(tab->GetCurSel(), 0);
         EXPECT_EQ(edit->GetText(), QString());
-        Click(*w, "InviteSendButton");
+        listed = SendListOrder(w);
     });
-    Click(*setup, "InvitMembersButton");
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(setup->InviteWindow(), nullptr);
-    // One 116-byte invitation per listed friend, in list order.
-    ASSERT_TRUE(WaitGui([&] { return server->Count(MSG_INVITE_FLOCK_USER_REQ) >= 2; }, 5s));
-    std::vector<std::string> invited;
-    for (const auto& f : server->Frames())
-        if (f.seq > before && f.fromClient && f.type == MSG_INVITE_FLOCK_USER_REQ) {
-            EXPECT_EQ(f.body.size(), 116u);
-            const std::string who = peer::ReadText(f.body, 52, 12);
-            EXPECT_EQ(f.body, peer::BodyWriter(116).Text(0, 12, "800030").Text(12, 40, G("大群")).Text(52, 12, who)
-                                  .Text(64, 12, "alice").Text(76, 40, G("王小丽")).Take());
-            invited.push_back(who);
-        }
+    // One invitation per listed friend, in the order the list showed.
+    const std::vector<std::string> invited = Invited(2);
+    EXPECT_EQ(invited, listed);
     EXPECT_EQ(invited, (std::vector<std::string>{"erin", "dave"}));
     EXPECT_TRUE(erin.WaitFor(MSG_INVITE_FLOCK_USER_REQ, nullptr, 5s).has_value());
 }
 
+TEST_F(InviteFlock, TheInvitationsFollowTheShownListWhenDaveIsAddedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    std::vector<std::string> listed;
+    RunInvite("InviteSendButton", [&](InviteFlockUserInterface* w) {
+        // dave from the search, then erin from the contact tree.
+        Type(Ctl<CRichEditUI>(*w, "InviteSearchRichEdit"), "dav");
+        auto* tab = Ctl<CTabLayoutUI>(*w, "InviteSearchOrShowTab");
+        ASSERT_TRUE(WaitGui([&] { return tab->GetCurSel() == 1; }, 2s));
+        ClickNode(*w, Ctl<CFriendTreeUI>(*w, "InviteSearchTree"), "dave", true);
+        Click(*w, "InviteSearchReturnButton");
+        ListErin(w);
+        EXPECT_EQ(TextOf(*w, "InviteRestUserNumLabel"), U("468"));
+        listed = SendListOrder(w);
+    });
+    EXPECT_EQ(Invited(2), listed);
+}
+
 TEST_F(InviteFlock, TheCloseButtonsSendNothing)
 {
-    client->main->DelayShowFlockSetupInterface("800030", 1);
-    ASSERT_TRUE(WaitGui([&] {
-        auto* s = Registry().FindAs<FlockSetupInterface>(VLTWindowKind::FlockSetupInterface, "800030");
-        return s && s->OwnMember().userType == 1;
-    }));
-    auto* setup = Registry().FindAs<FlockSetupInterface>(VLTWindowKind::FlockSetupInterface, "800030");
-    setup->GetPaintManager()->UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     for (const char* button : {"CloseButton", "InviteCancleButton"}) {
-        QTimer::singleShot(0, [&] {
-            InviteFlockUserInterface* w = setup->InviteWindow();
-            ASSERT_NE(w, nullptr);
-            w->GetPaintManager()->UpdateLayout();
-            Click(*w, button);
+        RunInvite(button, [&](InviteFlockUserInterface* w) {
+            // Each window starts with an empty list; erin is listed when it closes.
+            auto* send = Ctl<CFriendTreeUI>(*w, "InviteSendTree");
+            EXPECT_EQ(send->GetCount(), 0);
+            EXPECT_EQ(TextOf(*w, "InviteRestUserNumLabel"), U("470"));
+            ListErin(w);
+            EXPECT_EQ(send->GetCount(), 1);
         });
-        Click(*setup, "InvitMembersButton");
-        EXPECT_EQ(setup->InviteWindow(), nullptr) << button;
         Pump(150);
     }
     EXPECT_EQ(server->Count(MSG_INVITE_FLOCK_USER_REQ), 0u);
